The code that builds the "fields" list of the CLI's JSON is hard to follow. One function mixes walking the tables with the special rules for captions and units: the gap field, the required-value result, results with a switched unit, and the clamper's first result. The clamper labels also repeat by hand the control-ID key and localization that other label texts already get from a shared helper. Please make each of these rules readable by itself and remove the repetition, so that a caption or unit rule can be changed safely. The JSON output must stay exactly as it is today.

FieldsJson does two jobs at once today. It fixes the order of the list, which is form inputs, form results, clamper inputs and clamper results, and it also decides which caption and unit each row carries. The second job hides the first: the loops over FlybackFields and FlybackResultFields are mostly local variables and comments about exceptions, and the clamper loop asks twice, inside one call, whether the row is the first result. Someone who wants to change one rule has to read the whole function to be sure that nothing else depends on it.

There are four exceptions. The row with key "zazor" takes its caption from ZazorCaption, and its unit changes when yes_al is set. The result ctl::kRequired takes its caption from the design's labels. A result with a non-zero unitLabel takes its unit from the label control of that ID. The clamper's FirstResult takes both caption and unit from ModeLabels. Each rule needs one row and a small part of the run, so each fits a function that returns one finished entry. I add InputEntry, ResultEntry and ClamperResultEntry for this, and FieldsJson keeps the loops and therefore the order.

I considered copying the field tables, writing the resolved captions and units into the copies, and then using one generic loop. That does not fit well, because InputField holds plain char pointers while ResultField holds strings, so a shared loop would need a further row type or a template. Functions that return an entry keep the tables untouched and leave the existing cli::FieldEntry call as the common form. The clamper inputs have no exception at all, so their loop stays as it is; a wrapper around a single call would explain nothing.

In InputEntry the ordinary case returns first, and the code after it deals with the gap field alone. With yes_al = 1 and the text "250", the present lines give the caption from ZazorCaption(1), the unit "нГн/виток^2" and the text "250". The new lines give the same three values, because caption::kAlUnit holds that same text in the shared field catalogue. Using the shared constant also removes a second copy of the unit literal from this code.

With yes_al = 0 and the text "0.25", both versions take the caption from ZazorCaption(0) and the unit from the row's own f.unit. The catalogue also offers caption::ZazorUnit, which would choose between the two units by itself. I do not use it, because in gap mode it returns its own literal instead of the unit in the table row. The two are probably equal, but a refactoring should not depend on that.

ResultEntry carries over both conditions without change, and they stay independent of each other. A row could be the required-value result and also have a unitLabel, and then it would take its caption and its unit from out.labels, as it does now. If a label is absent from the map, TextOf still supplies an empty string, so the entry is present with an empty caption or unit. I keep the explanation of both rules in the comment above the function, since the names alone do not say why the labels are consulted.

For the clamper results I keep the nested loop. The catalogue header has ResultOf, which finds a row by ID and would replace the inner loop, but it throws std::out_of_range for an unknown ID. The present loop leaves such a result out, and its comment says so. Every ID probably has a row, yet turning a silent omission into an exception is a change of behaviour that this work should not make. The loop body becomes a single call to ClamperResultEntry, and the two tests for the first result become one early return.

ClamperJson has a smaller repetition. It writes the two mode labels with FormatInt for the key and LocalizedRuns for the text, which is exactly what ByControl does for each ID it receives. Passing the two IDs and a two-entry map to ByControl gives the same object. In reverse mode, for example, FirstLabel and FirstUnit still map to the localized mode.label and mode.unit from ModeLabels(true). The members also keep their order, because ByControl follows the ID vector and not the map.

The comment above FieldsJson needs correcting as well. It says that every input of the form and the clamper comes first and then every result, while the loops put the form's results before the clamper's inputs. Since the function is now mainly a statement of that order, the comment should describe it correctly.

Tests should pin down the output and not the helpers, which stay in the anonymous namespace. Useful cases are CalcJson for yes_al 0 and 1, a design whose inductance unit switches, and both clamper modes, each compared with today's JSON as text so that member and entry order count too. main.cpp assigns the result of CalcJson directly, and its signature does not change, so the caller needs no adjustment.

@@ -31,6 +31,14 @@
     return j;
 }
 
+// One form input for the "fields" list. The gap field's caption and unit depend on yes_al, so
+// they are chosen here instead of taken from the table.
+Json InputEntry(const InputField<FlybackInput>& f, const FlybackInput& in) {
+    if (std::string(f.key) != "zazor") return cli::FieldEntry("key", f.key, f.caption, f.unit, f.Text(in));
+    const char* const unit = in.yes_al ? caption::kAlUnit : f.unit;
+    return cli::FieldEntry("key", f.key, ZazorCaption(in.yes_al), unit, f.Text(in));
+}
+
 Json CoreJson(const CoreRecord& core) {
     Json j = Json::object();
     // The dimensions go out as the record's texts, exactly as read.
@@ -53,6 +61,15 @@
     return j;
 }
 
+// One form result for the "fields" list. The required-value result takes its caption from the
+// design's labels. Any result with a unitLabel takes its unit from the label control that
+// unitLabel names.
+Json ResultEntry(const ResultField& f, const FlybackOutcome& out) {
+    const std::string caption = f.id == ctl::kRequired ? TextOf(out.labels, ctl::kRequiredCaption) : f.caption;
+    const std::string unit = f.unitLabel ? TextOf(out.labels, f.unitLabel) : f.unit;
+    return cli::FieldEntry("id", f.id, caption, unit, TextOf(out.results, f.id));
+}
+
 Json ClamperJson(const CalcRun& run) {
     Json inputs = Json::object();
     // Each input is reached through the field's member pointer and keyed by the field's settings
@@ -61,47 +78,37 @@
     Json results = Json::object();
     for (const auto& [id, text] : ClamperResultTexts(run.clamperIn, run.clamperOut)) results[FormatInt(id)] = text;
     const ClamperModeLabels mode = ModeLabels(run.clamperIn.reverse);
-    Json labels = Json::object();
     // The first result's label and unit depend on the mode, so they come from ModeLabels and not
     // from the result table.
-    labels[FormatInt(clamperid::FirstLabel)] = LocalizedRuns(mode.label);
-    labels[FormatInt(clamperid::FirstUnit)] = LocalizedRuns(mode.unit);
+    Json labels = ByControl({clamperid::FirstLabel, clamperid::FirstUnit},
+                            {{clamperid::FirstLabel, mode.label}, {clamperid::FirstUnit, mode.unit}});
     return Json{{"inputs", inputs}, {"results", results}, {"labels", labels}};
 }
 
-// Every input of the form and the clamper window, then every result, with caption and unit.
+// One clamper result for the "fields" list. The first result's caption and unit depend on the
+// mode, so they come from ModeLabels.
+Json ClamperResultEntry(const ResultField& f, const std::string& text, bool reverse) {
+    const std::string key = "clamper." + FormatInt(f.id);
+    if (f.id != clamperid::FirstResult) return cli::FieldEntry("id", key, f.caption, f.unit, text);
+    const ClamperModeLabels mode = ModeLabels(reverse);
+    return cli::FieldEntry("id", key, mode.label, mode.unit, text);
+}
+
+// The form's inputs and results, then the clamper window's inputs and results, each with caption
+// and unit.
 Json FieldsJson(const CalcRun& run) {
     const FlybackOutcome& out = run.outcome;
     Json fields = Json::array();
-    for (const InputField<FlybackInput>& f : FlybackFields()) {
-        // The gap field's caption and unit depend on yes_al, so they are chosen here instead of
-        // taken from the table.
-        const bool zazor = std::string(f.key) == "zazor";
-        const std::string caption = zazor ? ZazorCaption(out.input.yes_al) : f.caption;
-        const std::string unit = zazor && out.input.yes_al ? "нГн/виток^2" : f.unit;
-        fields.push_back(cli::FieldEntry("key", f.key, caption, unit, f.Text(out.input)));
-    }
-    for (const ResultField& f : FlybackResultFields()) {
-        // The required-value result takes its caption from the design's labels. Any result with a
-        // unitLabel takes its unit from the label control that unitLabel names.
-        const bool required = f.id == ctl::kRequired;
-        const std::string caption = required ? TextOf(out.labels, ctl::kRequiredCaption) : f.caption;
-        const std::string unit = f.unitLabel ? TextOf(out.labels, f.unitLabel) : f.unit;
-        fields.push_back(cli::FieldEntry("id", f.id, caption, unit, TextOf(out.results, f.id)));
-    }
+    for (const InputField<FlybackInput>& f : FlybackFields()) fields.push_back(InputEntry(f, out.input));
+    for (const ResultField& f : FlybackResultFields()) fields.push_back(ResultEntry(f, out));
     for (const ClamperField& f : ClamperFields())
         fields.push_back(
             cli::FieldEntry("key", std::string("clamper.") + f.name, f.caption, f.unit, run.clamperIn.*f.text));
-    const ClamperModeLabels mode = ModeLabels(run.clamperIn.reverse);
     // The outer loop keeps the order of ClamperResultTexts, and the inner loop finds each result's
     // ResultField; an id without one would be left out.
     for (const auto& [id, text] : ClamperResultTexts(run.clamperIn, run.clamperOut))
         for (const ResultField& f : ClamperResultFields())
-            if (f.id == id) {
-                const bool first = id == clamperid::FirstResult;
-                fields.push_back(cli::FieldEntry("id", "clamper." + FormatInt(id), first ? mode.label : f.caption,
-                                                 first ? mode.unit : f.unit, text));
-            }
+            if (f.id == id) fields.push_back(ClamperResultEntry(f, text, run.clamperIn.reverse));
     return fields;
 }
 
